Alt+letter keys are chosen as if the window had none yet. If a menu, tab, group box, action, shortcut or icon-only button already answers to Alt+F, a button can be given Alt+F as well, and the press becomes ambiguous. A button that the program gave its own shortcut, such as Ctrl+G, loses it when its text is marked. Please treat the Alt+letters that the window already uses as taken, and let such buttons keep the shortcut they were given, with their text shown unmarked. Windows without such keys should get the same letters as today.

assignAccessKeys creates a KeyChooser and goes straight to the buttons. The chooser's only memory is m_taken, which starts empty and grows as the chooser hands out letters. So "free" currently means "not yet given out in this run". It does not mean "not used by anything else in the window", although the header promises that no two in one window share a key.

Qt has several other sources of Alt+letter. A QMenuBar, a QTabBar and a QGroupBox each register the letter marked with "&" in their texts. A QAction or a QShortcut can carry Alt+letter as a sequence, and a button showing only an icon can have one through setShortcut(). The button loop skips that last one because its text is empty, so its key never reaches m_taken. When two of these claim one sequence, Qt reports the shortcut as ambiguous and neither does what the user expects.

A second problem has the same root. setKeyed finishes with widget->setText(keyed), and QAbstractButton::setText derives the button's shortcut from the text. A button that was given Ctrl+G by the program therefore ends up with Alt and the marked letter instead, and Ctrl+G silently stops working. In both cases the code ignores a key that was there before it ran.

Two examples show the present results. With a menu titled "&File" and a button "Find", the button becomes "&Find", so Alt+F belongs to both. With a button "Generate" holding Ctrl+G, followed by a button "Go", the first becomes "&Generate" with Alt+G and the second becomes "G&o", because G is already in m_taken.

The remedy is to fill m_taken before the first choice. The selection code already respects that set, both for a letter inside the text and for the bracketed letter after a Chinese or Japanese text, so it needs no new rule. I add a reserve() method to KeyChooser that accepts a QKeySequence, and a function that walks the window and reserves what it finds. I considered checking for collisions after the assignment and moving the losers, but that needs a second round of choosing and could change letters for no visible reason.

reserve() has to tell Alt+F from Alt+F4, Alt+Shift+F and Ctrl+Alt+F. I read the portable name of the sequence, take the part before the first ", ", and accept it only if it is "Alt+" followed by exactly one character. The portable form does not depend on the interface language, and it spares me the element type of QKeySequence, which differs between major Qt versions. A chord such as "Alt+F, Alt+G" reserves F only: a plain Alt+F elsewhere would match in full at the first press and make the chord unreachable, whereas G is only its second step.

For menu titles, tabs and group boxes I use QKeySequence::mnemonic(), the same function Qt uses to derive the key from a text. It already treats "&&" as a literal ampersand, so a tab called "Input && output" reserves nothing. A text without a mark yields an empty sequence, which reserve() ignores. Only the top-level entries of the menu bar count here. Marks inside an opened menu work only while that menu is open, but a sequence set on an action in that menu works in the window, so I collect the actions separately.

The search must not leave the window. findChildren also descends into dialogs parented to it, and a dialog is a separate window with its own keys. Comparing QWidget::window() would be the obvious test, but a QMenu is itself a window of popup type, and actions created through a menu usually have that menu as parent. So belongsTo() climbs the parents and gives up only at a window that is not a popup. An action in a menu is then included, and an action in a child dialog is not.

I deliberately reserve keys of hidden items too. A group box on a tab page that is not current can appear without any text changing, and then there may be no new run of the assignment. Reserving early costs one letter at most, while ignoring it can create a collision later. The buttons that receive keys are still filtered with isVisibleTo(window), exactly as now.

To recognise a button's own shortcut I compare button->shortcut() with the mnemonic of its current text. Since setText always sets the shortcut from the text, the two differ only if someone called setShortcut() afterwards. The test also holds on a second run: a text this code marked as "&Save" has Alt+S, which equals its mnemonic, so the button counts as having no key of its own and takes part in the choice again.

Such a button still has to have its text escaped, because a plain "Save & close" would otherwise lose its ampersand on screen. I therefore pull the escaping out of keyed() into a small function, show the escaped text, and set the shortcut again after setText. Both properties are stored for this path too, so the next run recovers the plain text instead of doubling the ampersands. The comment above the two property names speaks of a keyed text, so I reword it to cover a text with no mark.

I do not mark the letter even when the own key is Alt+G and the text contains a G. Once marked, the shortcut would equal the mnemonic, and the next run would mistake it for a chosen key and could reassign it. Recording the origin in a third property would avoid that, but it adds state that can go stale. There is one limit: if the program later sets a new text, Qt drops the shortcut, and the caller has to set it again before the keys are assigned.

With these rules "Find" beside "&File" becomes "F&ind", since F is taken and i is the first free letter after it. "Generate" stays "Generate" and keeps Ctrl+G, and "Go" becomes "&Go" because Ctrl+G leaves the letter G free. If an icon-only button holds Alt+S, a "Save" button becomes "S&ave" instead of "&Save". A window with none of these sources starts with an empty m_taken, so it gets the same letters as before.

The main window and the settings dialog both call assignAccessKeys(this), and that signature is unchanged. Tests should pin down one case per source of a reserved letter, that Alt+F4 leaves F free, and that a chord reserves its first letter only. They should also check that a child dialog's menu bar has no effect on its parent, and that a button with Ctrl+G keeps both the sequence and its plain text after two consecutive runs. A text containing an ampersand on such a button is worth a case of its own.

@@ -2,12 +2,18 @@
 #include "common/ui/access_keys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStringList>
+#include <QTabBar>
 #include <algorithm>
 #include <optional>
 
@@ -45,8 +51,8 @@
     }
 }
 
-// What the window last showed as a keyed text, and the plain text it came from: a text set
-// afresh since is plain again.
+// What the window last showed for a text, with a key marked in it or none, and the plain text
+// it came from: a text set afresh since is plain again.
 constexpr auto kKeyedText = "accessKeyText";
 constexpr auto kPlainText = "accessKeyPlain";
 
@@ -93,11 +99,17 @@
     return anywhere;
 }
 
+// The text as a widget shows it literally: no "&" of it marks a key.
+QString withoutMarks(const QString& plain) {
+    QString escaped = plain;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
 class KeyChooser {
   public:
     QString keyed(const QString& plain) {
-        QString escaped = plain;
-        escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString escaped = withoutMarks(plain);
         if (std::any_of(plain.begin(), plain.end(), ideographic))
             return appendedKey(plain, escaped);
         const std::optional<qsizetype> letter = freeLetter(plain, m_taken);
@@ -106,6 +118,16 @@
         m_taken.insert(plain.at(*letter).toUpper());
         const auto before = plain.left(*letter).count(QLatin1Char('&'));
         return escaped.insert(*letter + before, QLatin1Char('&'));
+    }
+
+    // Takes the letter of a key already in use: Alt with that letter, alone or as the start of
+    // a longer sequence. Any other key, as Ctrl+G or Alt+F4, leaves every letter free.
+    void reserve(const QKeySequence& key) {
+        const QLatin1String alt("Alt+");
+        const QString first =
+            key.toString(QKeySequence::PortableText).section(QStringLiteral(", "), 0, 0);
+        if (first.size() == alt.size() + 1 && first.startsWith(alt))
+            m_taken.insert(first.at(alt.size()).toUpper());
     }
 
   private:
@@ -127,6 +149,7 @@
         return escaped;
     }
 
+    // In upper case: the letters reserved, and those chosen since.
     QSet<QChar> m_taken;
 };
 
@@ -136,20 +159,90 @@
     return shown;
 }
 
+template <class Widget>
+void setShown(Widget* widget, const QString& plain, const QString& shown) {
+    widget->setProperty(kPlainText, plain);
+    widget->setProperty(kKeyedText, shown);
+    widget->setText(shown);
+}
+
 template <class Widget> void setKeyed(Widget* widget, KeyChooser& chooser) {
     const QString plain = plainText(widget, widget->text());
-    const QString keyed = chooser.keyed(plain);
-    widget->setProperty(kPlainText, plain);
-    widget->setProperty(kKeyedText, keyed);
-    widget->setText(keyed);
+    setShown(widget, plain, chooser.keyed(plain));
+}
+
+// The key the program gave a button itself, empty if it has none: setText() always sets the
+// key marked in the text, so a different one was set after it.
+QKeySequence ownKey(const QAbstractButton* button) {
+    const QKeySequence key = button->shortcut();
+    return key == QKeySequence::mnemonic(button->text()) ? QKeySequence() : key;
+}
+
+// The text stays unmarked: with a mark, the key would pass for a chosen one the next time.
+void keepOwnKey(QAbstractButton* button, const QKeySequence& key) {
+    const QString plain = plainText(button, button->text());
+    setShown(button, plain, withoutMarks(plain));
+    button->setShortcut(key); // setText() dropped it
+}
+
+// Whether `object` is part of this window. A dialog opened from it is a window of its own; a
+// menu is not, though Qt makes it a popup window.
+bool belongsTo(const QObject* object, const QWidget* window) {
+    for (; object && object != window; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return object == window;
+}
+
+// Reserves the keys the window has before any is chosen. Hidden parts count too: they may be
+// shown later without a text changing.
+void reserveKeysInUse(const QWidget* window, KeyChooser& chooser) {
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (!belongsTo(bar, window))
+            continue;
+        for (const QAction* action : bar->actions())
+            chooser.reserve(QKeySequence::mnemonic(action->text()));
+    }
+    for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        if (!belongsTo(tabs, window))
+            continue;
+        for (int index = 0; index < tabs->count(); ++index)
+            chooser.reserve(QKeySequence::mnemonic(tabs->tabText(index)));
+    }
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (belongsTo(box, window))
+            chooser.reserve(QKeySequence::mnemonic(box->title()));
+    }
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (!belongsTo(action, window))
+            continue;
+        for (const QKeySequence& key : action->shortcuts())
+            chooser.reserve(key);
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        if (belongsTo(shortcut, window))
+            chooser.reserve(shortcut->key());
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (belongsTo(button, window))
+            chooser.reserve(ownKey(button));
+    }
 }
 } // namespace
 
 void assignAccessKeys(QWidget* window) {
     KeyChooser chooser;
+    reserveKeysInUse(window, chooser);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(window) && !button->text().isEmpty())
+        if (!button->isVisibleTo(window) || button->text().isEmpty())
+            continue;
+        const QKeySequence own = ownKey(button);
+        if (own.isEmpty())
             setKeyed(button, chooser);
+        else
+            keepOwnKey(button, own);
     }
     // The labels in the order Tab reaches their fields, which is the order they are read in.
     QHash<const QWidget*, QLabel*> labels;
